Building the table preview does more pixel work than the picture needs. It draws every icon in the art list although the scene has four seats, and it copies a seat's icon again before painting it. The face-down hands copy the same card back out of the atlas for each card, and the seats do the same with their shared panel and frames. Please make the preview draw only the icons it shows and stop repeating identical sprite copies. The resulting picture must stay the same, including when icons or sprites are missing.

The cost I am after is repeated pixel work. `Sprites::Get` walks the atlases and their placements and then returns `a.packed.sheet.Cropped(p.rect)`, which is an `Image` by value. Every call therefore allocates a new picture and copies the sprite's pixels into it. That is fine for a sprite that appears once, but it is wasteful for one that the scene repeats.

The worst repetition is in the face-down hands. `Fan` receives a vector of names and calls `sp.Get("cards", cards[i])` inside its loop. The three opponents pass vectors of 9, 7 and 11 copies of `"card_reverse"`, so one preview searches for and crops the same card back 27 times. All 27 pictures are identical, and only the position and angle differ.

`Seat` has a smaller version of the same problem. Each of its four calls crops `player_panel_base` and then one of the two icon frames. Three seats have a medal and use `player_icon_frame`, while COM 2 has none and uses `player_icon_frame_norank`. That makes eight crops for three distinct pictures.

Icons waste work differently. `TablePreview` runs `DrawIcon` for every entry of `list.icons` and stores the results, but the scene asks only for indices 0, 3, 4 and 5. Each stored icon is a 128-pixel drawing that is probably built from paths and masks, so an unused one costs more than an unused lookup. The `icon` lambda also returns by value from `icons[i]`, so even the icons that are shown get copied once more before `At` paints them.

For the icons, I make the lambda call `DrawIcon` itself when the index is inside `list.icons`. Each index is requested exactly once, so nothing is drawn twice and no vector is needed to hold results. The returned picture binds directly to the `const Image&` parameter of `Seat`, which removes the extra copy as well. With an art list of six icons, the present lines draw six and copy four, whereas the new lines draw four and copy none.

For the seats, I collect the panel and both frames in a small `SeatArt` struct that is filled once from `Sprites` and passed to each `Seat` call. The choice of frame becomes a conditional between two `const Image` members. Both operands are lvalues of the same type, so the expression yields a reference and does not copy a picture. The medals stay as direct `Get` calls, because each of the three seats that has one shows a different medal.

For the hands, I separate placing one card from fetching it. `FanCard` holds the geometry and takes an already cropped picture, and `FaceDownFan` calls it repeatedly with the same card back. The named `Fan` keeps its signature and still fetches each face, since the faces within a pile or the user's hand are all different. The opponents' hands also share scale 0.42, spread 7 and radius 160, so those values can live inside `FaceDownFan`, and the calls then give only the count and the centre.

I considered making `Get` remember every picture it has cropped and return references. That would cover these cases too, but it would keep all the single-use card faces and signs in memory until the end of the preview and would add mutable state to a simple read-only class. An index over the placements is also possible, but it would only shorten the name search and leave the pixel copies in place. Fetching a repeated sprite once, where the repetition is known, is the smaller answer. A short comment beside the crop tells later callers that the result is a copy.

The output has to stay identical, so I keep the arithmetic exactly as it is. Take the first card of COM 1's hand, with `n` equal to 9 and `i` equal to 0. Its angle is (0 - 4) * 7, or -28 degrees, which puts its centre at about x 34.9 and y 348.7. The present loop computes this from centre 110, 330 and radius 160, and `FanCard` computes it from the same expressions in the same order. The difference is that the loop crops the card back before placing it, while `FanCard` receives the one that is already there.

The lift needs a little care. `Fan` raises a card by 30 when `i` equals `lift`, and the face-down hands use the default of -1, which no index matches. `FanCard` therefore takes the rise as an argument that defaults to 0, and only `Fan` works it out. In the user's hand, index 6 is still raised by 30. A fan of a single card still gets angle 0, because the `n == 1` check moves along with the rest of the formula.

Missing art must behave as it does today. If the list has only two icons, index 0 is drawn, and indices 3, 4 and 5 yield a blank `Image(128, 128)` as before. If the sheet lacks `card_reverse`, `Get` returns its 1 by 1 blank picture, which is now drawn 27 times from one copy instead of 27. The paint order within the scene is also unchanged: the opponents' hands first, then their seats, then the signs, with the user's hand and seat last. Only the moment at which icons are produced moves, and that is harmless as long as `DrawIcon` depends on nothing but its arguments, which its signature suggests but which I should still check.

`TablePreview` keeps its signature, and the tool's main program, which saves the returned picture as a PNG, needs no change. A useful test would build the art once and compare `Image::Hash` of the preview before and after, using the full icon list, a list shorter than six and an empty one. It should also cover an atlas set without `card_reverse`. Those cases pin down the seat indices, the blank fallbacks and the card geometry together.

@@ -14,6 +14,7 @@
     for (const BuiltAtlas& a : atlases_) {
       if (a.name != atlas) continue;
       for (const Placement& p : a.packed.placements) {
+        // A copy of the pixels: fetch a sprite once when it is drawn several times.
         if (p.name == name) return a.packed.sheet.Cropped(p.rect);
       }
     }
@@ -24,16 +25,28 @@
   const std::vector<BuiltAtlas>& atlases_;
 };
 
+// The pictures the seats have in common, cropped once for all of them.
+struct SeatArt {
+  explicit SeatArt(const Sprites& sp)
+      : panel(sp.Get("table", "player_panel_base")),
+        frame(sp.Get("table", "player_icon_frame")),
+        frameNoRank(sp.Get("table", "player_icon_frame_norank")) {}
+
+  const Image panel;
+  const Image frame;
+  const Image frameNoRank;
+};
+
 void At(Image& scene, const Image& img, double cx, double cy, double scale = 1, double deg = 0) {
   scene.DrawRotated(img, cx, cy, scale, deg * kPi / 180);
 }
 
-void Seat(Image& scene, const ArtContext& ctx, const Sprites& sp, const Image& icon, double x,
-          double y, const std::string& name, const std::string& medal) {
-  At(scene, sp.Get("table", "player_panel_base"), x, y + 10, 1.5);
+void Seat(Image& scene, const ArtContext& ctx, const Sprites& sp, const SeatArt& art,
+          const Image& icon, double x, double y, const std::string& name,
+          const std::string& medal) {
+  At(scene, art.panel, x, y + 10, 1.5);
   At(scene, icon, x, y, 0.75);
-  At(scene, sp.Get("table", medal.empty() ? "player_icon_frame_norank" : "player_icon_frame"), x, y,
-     0.9);
+  At(scene, medal.empty() ? art.frameNoRank : art.frame, x, y, 0.9);
   if (!medal.empty()) At(scene, sp.Get("medal", medal), x - 44, y - 40, 0.6);
   TextStyle st;
   st.size = 18;
@@ -42,15 +55,26 @@
   ctx.text.Draw(scene, {x, y + 62}, name, st);
 }
 
+// Draws card `i` of a fan of `n`, raised by `up` pixels.
+void FanCard(Image& scene, const Image& card, int i, int n, double cx, double cy, double scale,
+             double spread, double radius, double up = 0) {
+  const double a = (n == 1 ? 0 : (i - (n - 1) / 2.0) * spread) * kPi / 180;
+  At(scene, card, cx + radius * std::sin(a), cy - radius * (std::cos(a) - 1) - up, scale,
+     a * 180 / kPi);
+}
+
 void Fan(Image& scene, const Sprites& sp, const std::vector<std::string>& cards, double cx,
          double cy, double scale, double spread, double radius, double lift = -1) {
   const int n = static_cast<int>(cards.size());
   for (int i = 0; i < n; ++i) {
-    const double a = (n == 1 ? 0 : (i - (n - 1) / 2.0) * spread) * kPi / 180;
     const double up = (i == static_cast<int>(lift)) ? 30 : 0;
-    At(scene, sp.Get("cards", cards[i]), cx + radius * std::sin(a),
-       cy - radius * (std::cos(a) - 1) - up, scale, a * 180 / kPi);
+    FanCard(scene, sp.Get("cards", cards[i]), i, n, cx, cy, scale, spread, radius, up);
   }
+}
+
+// An opponent's hand: `n` cards that all show the same picture.
+void FaceDownFan(Image& scene, const Image& back, int n, double cx, double cy) {
+  for (int i = 0; i < n; ++i) FanCard(scene, back, i, n, cx, cy, 0.42, 7, 160);
 }
 
 }  // namespace
@@ -61,16 +85,19 @@
   Image scene(640, 1136);
   const Image felt = sp.Get("table", "table_bg").Tinted(Colour::Hex(0x2F9A66));
   scene.DrawScaled(felt, 320, 568, 640.0 / felt.width(), 1136.0 / felt.height());
-  std::vector<Image> icons;
-  for (const ArtEntry& e : list.icons) icons.push_back(DrawIcon(ctx, e));
-  auto icon = [&](size_t i) { return i < icons.size() ? icons[i] : Image(128, 128); };
+  // Draws an icon when a seat asks for it, so the ones no seat shows cost nothing.
+  auto icon = [&](size_t i) {
+    return i < list.icons.size() ? DrawIcon(ctx, list.icons[i]) : Image(128, 128);
+  };
+  const SeatArt seatArt(sp);
   // Opponents with their hands face down.
-  Fan(scene, sp, std::vector<std::string>(9, "card_reverse"), 110, 330, 0.42, 7, 160);
-  Fan(scene, sp, std::vector<std::string>(7, "card_reverse"), 320, 230, 0.42, 7, 160);
-  Fan(scene, sp, std::vector<std::string>(11, "card_reverse"), 530, 330, 0.42, 7, 160);
-  Seat(scene, ctx, sp, icon(3), 110, 230, "COM 1", "gold_medal");
-  Seat(scene, ctx, sp, icon(4), 320, 130, "COM 2", "");
-  Seat(scene, ctx, sp, icon(5), 530, 230, "COM 3", "bronze_medal");
+  const Image back = sp.Get("cards", "card_reverse");
+  FaceDownFan(scene, back, 9, 110, 330);
+  FaceDownFan(scene, back, 7, 320, 230);
+  FaceDownFan(scene, back, 11, 530, 330);
+  Seat(scene, ctx, sp, seatArt, icon(3), 110, 230, "COM 1", "gold_medal");
+  Seat(scene, ctx, sp, seatArt, icon(4), 320, 130, "COM 2", "");
+  Seat(scene, ctx, sp, seatArt, icon(5), 530, 230, "COM 3", "bronze_medal");
   At(scene, sp.Get("table", "pass_sign"), 110, 170);
   At(scene, sp.Get("table", "turn_cursor"), 530, 150);
   // The pile with its spotlight, and the field marks.
@@ -97,7 +124,7 @@
   Fan(scene, sp,
       {"C03", "D04", "S06", "H08", "C09", "S10", "D11", "H12", "C13", "D01", "S02", "JK"}, 320, 990,
       0.95, 6, 700, 6);
-  Seat(scene, ctx, sp, icon(0), 70, 1060, "あなた", "silver_medal");
+  Seat(scene, ctx, sp, seatArt, icon(0), 70, 1060, "あなた", "silver_medal");
   return scene;
 }
 
